The definition tests check topic names and topic counts for a program definition, but say nothing about its edition or the per-paper stamps of its modules. A reader that lost either would still pass, and answers saved against other questions are recognised by those stamps. Please cover definitions with and without an edition, with a full set of stamps, with too few stamps for the papers, and with stamps for another module only. Also cover a definition read successfully from a content store, including that its temporary copy is gone afterwards.

The data-driven test describes each definition by its lines, the expected error, the first module and the topic names of module 2. For a definition that reads well, the last comparisons are on `topicNames` and `topicCount` of module 2. Nothing there looks at `edition` or `paperStamps`, so a reader that dropped the `EDN` record or mixed up the `PS` records would go unnoticed.

That matters because the stamps are not decoration. `ProgramDefinition.h` says that a stamp tells which content a paper has in this edition, so that answers saved against other questions are found. It also says that the stamp list is empty when the definition gives no stamps or not one per paper. That second rule is the kind that breaks quietly, because a short list looks harmless and raises no error.

I extend the existing table instead of writing a separate test for stamps. The rows already carry everything needed to build a file, and the row lambda already gives `first` and `names` default values. Two more defaulted parameters, an edition and a stamp list, leave the present rows as they are written. Those rows then also state that a definition without an `EDN` or `PS2` record yields an empty edition and no stamps.

Take module 2 with one topic and five papers, followed by `#EDN#>3` and `#PS2#>2>2>9f3c>2>a07b`. If I put that into the present table, the last comparisons confirm only the topic name `A` and a topic count of 1, and the test passes whatever happens to the other two records. With the new columns, the edition has to be `3` and the stamps have to be `2`, `2`, `9f3c`, `2`, `a07b`, in that order. Two of the values differ from the rest, so a shifted or reordered list does not compare equal.

The second telling input is the same module with `#PS2#>2>2>9f3c>2`, which is four stamps for five papers. Today no row expresses this case. The new row expects no error, an edition of `3` and an empty stamp list. A reader that kept the four stamps, or padded them to five, fails the row, and so does one that rejected the whole module over them.

I do not add a row with more stamps than papers. The row about extra topic names shows that a record's last field can hold the rest of the line, and I would want to check how the stamp reader treats a sixth field before pinning a result. The short list is enough to hold the one-per-paper rule from the side that the header states plainly.

Two further rows guard the lookup. One puts the stamps and the edition ahead of the heading, with their keys in small letters, because the record readers match keys without regard to case. The stamp values in that row are already lower case, so `toLower()` changes only the key. The other row gives module 1 a `PS1` record and module 2 none, and expects module 2 to have no stamps, which catches a reader that uses the wrong module number.

The five stamps go into a constant beside `TenNames`, key included. The expected list comes from `mid(6)` and a split on `>`, just as it does for the ten names, since `#PS2#>` is also six characters long. This keeps the input and the expectation from drifting apart. The short record and the `PS1` record are written out where they are used, because each serves a single row.

The rows that end in an error need no new expectations. The comment above them says that their `firstModule` and names columns are never read, and the same holds for the new columns, because I compare them next to the topic count, where only good definitions arrive. That comment has to name the edition and stamps too, otherwise it would be incomplete. I make no claim about what the edition is when a module is rejected.

The table feeds `readProgramDefinitionFile` with a file on disk, while the neighbouring test covers a definition that cannot be extracted. The good path through a content store deserves its own test, because that is how the program gets its definition at start-up. `copyStoreWith` from the test helpers already makes a store whose item holds given lines, so I use it with `DefinitionItemId` and need no new file handling.

In that test both modules have stamps, and the two lists differ, so each module must keep its own. It also compares both headings, the paper counts and `existingModules()`, which has to give 1 and 2 in that order. These values say that both modules survive the trip through the store. The `.at` style of indexing is not needed, as `module(1)` and `module(2)` read directly.

The last check is that `temptext30000.txt` no longer exists in the program folder. The header promises that this copy is deleted after reading, and a leftover copy would do no visible harm, so only a test is likely to notice it. The store and the program folder are separate temporary folders, which means the check cannot be confused by the store's own item. I avoid asserting that the program folder is entirely empty, since the promise concerns that one file.

@@ -1,5 +1,6 @@
-// The program definition: which modules exist, their counts and topic names,
-// and how a definition that cannot be used is reported.
+// The program definition: which modules exist, their counts, topic names and
+// paper stamps, the edition, and how a definition that cannot be used is
+// reported.
 
 #include "core/ProgramDefinition.h"
 #include "core/ResourceStore.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const QString TenNames = QStringLiteral("#TN2#>A, B>C>D>E>F>G>H>I>J>K");
+// One stamp for each of five papers; the third and the fifth differ from the rest.
+const QString FiveStamps = QStringLiteral("#PS2#>2>2>9f3c>2>a07b");
 
 } // namespace
 
@@ -25,12 +28,16 @@
         QTest::addColumn<DefinitionError>("error");
         QTest::addColumn<int>("firstModule");
         QTest::addColumn<QStringList>("names2");
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<QStringList>("stamps2");
 
         const QStringList head{"...", "#NME#>Quillora Maths Practice", QString(31, '-'),
                                "#COD#>QMP"};
+        // A row that names no edition or stamps expects the definition to have none.
         auto row = [&head](const char* name, const QStringList& lines, DefinitionError error,
-                           int first = 0, const QStringList& names = {}) {
-            QTest::newRow(name) << head + lines << error << first << names;
+                           int first = 0, const QStringList& names = {},
+                           const QString& edition = {}, const QStringList& stamps = {}) {
+            QTest::newRow(name) << head + lines << error << first << names << edition << stamps;
         };
         const auto ok = DefinitionError::None;
         const auto bad = DefinitionError::BadModule;
@@ -54,8 +61,25 @@
             {"#LAH#>Starter", "#TT1#>1", "#TP1#>5", "#TN1#>S", practice, "#TT2#>1", "#TP2#>5",
              "#TN2#>P"},
             ok, 1, {"P"});
-        // These rows end with a definition error, so their firstModule and names columns are never
-        // read.
+        const QStringList oneTopic{practice, "#TT2#>1", "#TP2#>5", "#TN2#>A"};
+        // FiveStamps.mid(6) drops the "#PS2#>" key, as for the ten names.
+        const QStringList stamps = FiveStamps.mid(6).split('>');
+        row("edition and one stamp per paper", oneTopic + QStringList{"#EDN#>3", FiveStamps}, ok, 2,
+            {"A"}, "3", stamps);
+        // The stamps are in small letters already, so only the key changes here.
+        row("stamps and edition first, small letters",
+            QStringList{FiveStamps.toLower(), "#edn#>3"} + oneTopic, ok, 2, {"A"}, "3", stamps);
+        row("edition without stamps", oneTopic + QStringList{"#EDN#>3"}, ok, 2, {"A"}, "3");
+        // Four stamps for five papers: the module is good, but none of the stamps is kept.
+        row("fewer stamps than papers", oneTopic + QStringList{"#EDN#>3", "#PS2#>2>2>9f3c>2"}, ok,
+            2, {"A"}, "3");
+        // Module 2 does not take the stamps of module 1.
+        row("stamps for module 1 alone",
+            QStringList{"#LAH#>Starter", "#TT1#>1", "#TP1#>5", "#TN1#>S", "#PS1#>2>2>2>2>2"} +
+                oneTopic,
+            ok, 1, {"A"});
+        // These rows end with a definition error, so their firstModule, names, edition and stamps
+        // columns are never read.
         row("fewer names than topics", {practice, "#TT2#>3", "#TP2#>15", "#TN2#>A>B"}, bad);
         row("topic count missing", {practice, "#TP2#>15", "#TN2#>A"}, bad);
         row("topic count not a number", {practice, "#TT2#>ten", "#TP2#>50", TenNames}, bad);
@@ -71,6 +95,8 @@
         QFETCH(DefinitionError, error);
         QFETCH(int, firstModule);
         QFETCH(QStringList, names2);
+        QFETCH(QString, edition);
+        QFETCH(QStringList, stamps2);
         QTemporaryDir dir;
         const QString path = dir.filePath("definition.txt");
         // Lines are joined with CRLF and stored as Latin-1 bytes, the form the reader is fed here.
@@ -94,6 +120,41 @@
         QVERIFY(!read.definition.moduleExists(0));
         QCOMPARE(read.definition.module(2).topicNames, names2);
         QCOMPARE(read.definition.module(2).topicCount, int(names2.size()));
+        QCOMPARE(read.definition.edition, edition);
+        QCOMPARE(read.definition.module(2).paperStamps, stamps2);
+    }
+
+    void readsDefinitionFromStore() {
+        QTemporaryDir root;
+        QTemporaryDir dir;
+        const QStringList lines{"#NME#>Quillora Maths Practice",
+                                "#COD#>QMP",
+                                "#EDN#>3",
+                                "#LAH#>Starter",
+                                "#TT1#>1",
+                                "#TP1#>5",
+                                "#TN1#>S",
+                                "#PS1#>2>2>2>2>2",
+                                "#LBH#>Practice",
+                                "#TT2#>1",
+                                "#TP2#>5",
+                                "#TN2#>P",
+                                FiveStamps};
+        QVERIFY(TestFiles::copyStoreWith(root.path(), DefinitionItemId, lines));
+
+        const DefinitionRead read = readProgramDefinition(ResourceStore(root.path()), dir.path());
+        QCOMPARE(read.error, DefinitionError::None);
+        QCOMPARE(read.definition.edition, QString("3"));
+        QCOMPARE(read.definition.existingModules(), (QList<int>{1, 2}));
+        QCOMPARE(read.definition.module(1).heading, QString("Starter"));
+        QCOMPARE(read.definition.module(2).heading, QString("Practice"));
+        QCOMPARE(read.definition.module(1).paperCount, 5);
+        QCOMPARE(read.definition.module(2).paperCount, 5);
+        // Each module keeps its own stamps.
+        QCOMPARE(read.definition.module(1).paperStamps, (QStringList{"2", "2", "2", "2", "2"}));
+        QCOMPARE(read.definition.module(2).paperStamps, FiveStamps.mid(6).split('>'));
+        // The copy made for reading is deleted again.
+        QVERIFY(!QFile::exists(dir.filePath("temptext30000.txt")));
     }
 
     void reportsDefinitionThatCannotBeExtracted() {
